When a test starts a child program and gets no exit status from it, the result is always status -1, no output and the text "could not run" with the program's name. A tool that is not installed and a program that crashed halfway look the same, and whatever the crashed program printed is lost. A failing test should tell the cause: the system's reason if the command could not be started or waited for, or the signal that ended it, with the whole command line. Keep what a killed child printed, keep status -1, and let an interrupted wait carry on.

Spawn has one failure branch for three different events. It tests spawned != 0, then whether waitpid returned the pid, then WIFEXITED(status), and any of the three leads to the same result: status -1, an empty out, and "could not run " followed by command.front(). The comment above the condition says so openly. That is enough for a test to fail, but not enough for anyone to learn why it failed.

The information is there and is dropped. posix_spawnp returns an error number, which goes into spawned and is only compared with 0. waitpid leaves its reason in errno, which is not read. For a child ended by a signal, status holds the signal number, and the two files in the temporary folder hold what the child printed before it died. The early return never reads those files, and the TempFolder destructor then removes them.

The signal case is the worst, because the text is wrong as well as short. If the program starts, prints half of its output and crashes, "could not run" sends the reader to look for a missing binary or a wrong path. These helpers run the real program and also tools such as pdfinfo, pdftotext and xmllint, so a missing tool and a crash are both realistic, and they call for very different responses.

Take RunCommand({"pdfinfo", "a.pdf"}) on a machine without pdfinfo. At present it gives status -1, an empty out and the err text "could not run pdfinfo". With the new code the status and out are the same, and err becomes "could not run pdfinfo a.pdf: No such file or directory". The old text is still the beginning of the new one, so a reader or a check that looks for that prefix still finds it.

Now take pdftotext -layout a.pdf - which writes "page 1\n" to its standard output and "warning" without a newline to its standard error, and then dies of a segmentation fault. At present the result is -1, an empty out and "could not run pdftotext". With the new code out is "page 1\n", and err is "warning", a newline, and then "pdftotext -layout a.pdf - was ended by signal 11 (Segmentation fault)", where 11 is the usual Linux number. The separating newline goes in only when the child's own text is not empty and does not already end with one.

I keep CliResult as it is and put the explanation into err. A separate field for the signal would be tidier for code that wants to branch on it, but the struct is declared in the header and the tests only need something readable in a failure message. Status -1 stays the mark for "no exit status", since a child that exits normally reports a value from 0 to 255 and cannot collide with it. Encoding the signal as 128 plus its number, as shells do, would make a crash look like an ordinary exit.

The wait needs its own treatment. If a signal handler in the test process interrupts waitpid, it returns -1 with EINTR while the child is still running. The present condition takes that for a failure, so the temporary folder goes away under a live child and nobody collects the child afterwards. Repeating the call on EINTR is the normal answer. Other errors are still reported, with "could not wait for" instead of "could not run", because by then the command has started.

The two posix_spawn_file_actions_addopen calls also return error numbers that are ignored today. If one of them failed, the child would start with that stream still attached to the test's own output, and the later read would not find what the child printed. That is unlikely, but it belongs to the same question of why the command did not run as intended. I therefore carry the first error forward, skip posix_spawnp if there is one, and report it the same way. The open flags and the 0600 mode do not change.

For the texts I use std::generic_category().message for error numbers, which avoids the shared buffer of strerror, and strsignal for the signal name. strsignal may use a static buffer, which matters only if several threads run commands at once; the tests probably do not do that. The number is printed next to the name, so the message is still useful where the wording of the name differs between systems.

Naming the whole command line rather than only command.front() matters because the same tool runs with different arguments in different tests. I join the words with plain spaces and add no shell quoting. An argument that contains a space is then ambiguous in the message, which is acceptable for text meant for people, and nothing executes that string.

There is one effect on callers to keep in mind. A test that uses only the out member of a RunCommand result, as the one for pdftotext does, now gets partial text after a crash where it used to get an empty string. That is the purpose of the change, but a caller that treats an empty out as the sign of failure should look at status instead. A check that compares err with the exact old text would also notice; I think that is improbable, but it is worth a search.

A test for this can stay small. Running a command name that does not exist should give status -1, an empty out, and an err that starts with "could not run" and contains the name. Running sh -c with a script that prints a word and then sends itself SIGKILL should give status -1, that word in out, and "signal 9" in err. A script that prints and exits with 3 should still give status 3 and its output untouched, which pins down the normal path.

@@ -2,17 +2,21 @@
  * Test helpers that run the command-line program and examine what it prints. RunTool calls RunCli
  * in this process and collects its output in string streams. RunProgramWithoutDisplay and
  * RunCommand start a child with posix_spawnp, send its standard output and error to files in a
- * temporary folder, wait for it, and read the files back. IsOneErrorLine and WithoutKeyLine check
- * and trim the error text, and RtfSaveArgs builds the arguments for saving an RTF pair.
+ * temporary folder, wait for it, and read the files back. A child that gives no exit status has
+ * status -1 and an error text that tells the cause. IsOneErrorLine and WithoutKeyLine check and
+ * trim the error text, and RtfSaveArgs builds the arguments for saving an RTF pair.
  */
 #include "cli_runner.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
+#include <system_error>
 
 #include "cli/cli_app.h"
 
@@ -33,32 +37,73 @@
 
 namespace {
 
+// The words of `command` with spaces between them, to name it in a failure text.
+std::string CommandText(const std::vector<std::string>& command) {
+  std::string text;
+  for (const auto& word : command) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// The result when `step` ("run" or "wait for") failed for `command`; `error` is an errno value.
+CliResult Failed(const std::string& step, const std::vector<std::string>& command, int error) {
+  return {-1, "",
+          "could not " + step + " " + CommandText(command) + ": " +
+              std::generic_category().message(error)};
+}
+
+// Has the child write its stream `descriptor` to the file `path`. Returns 0 or an errno value.
+int SendToFile(posix_spawn_file_actions_t* actions, int descriptor, const std::string& path) {
+  return posix_spawn_file_actions_addopen(actions, descriptor, path.c_str(),
+                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Waits until the child `pid` has ended and sets `status`. Returns 0 or an errno value.
+int WaitForEnd(pid_t pid, int* status) {
+  pid_t ended = 0;
+  // A signal to this process can interrupt the wait while the child still runs.
+  do {
+    ended = ::waitpid(pid, status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == pid ? 0 : errno;
+}
+
+// The child's own error text `err`, then a line that names the signal that ended `command`.
+std::string WithSignalLine(std::string err, const std::vector<std::string>& command, int signal) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  return err + CommandText(command) + " was ended by signal " + std::to_string(signal) + " (" +
+         ::strsignal(signal) + ")";
+}
+
 // Starts `command` with `environment`, its standard output and error into files, and waits.
+// Status -1 means that there is no exit status; the error text then tells why.
 CliResult Spawn(const std::vector<std::string>& command, char* const* environment) {
   TempFolder folder;
   const std::string out_path = folder / "out";
   const std::string err_path = folder / "err";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int error = SendToFile(&actions, STDOUT_FILENO, out_path);
+  if (error == 0) error = SendToFile(&actions, STDERR_FILENO, err_path);
   // posix_spawnp takes non-const char pointers, so this mutable copy supplies them.
   std::vector<std::string> arguments = command;
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environment);
+  if (error == 0) {
+    error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environment);
+  }
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return Failed("run", command, error);
   int status = 0;
-  // A failed spawn, a failed wait or a child ended by a signal all give status -1.
-  if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-    return {-1, "", "could not run " + command.front()};
-  }
+  error = WaitForEnd(pid, &status);
+  if (error != 0) return Failed("wait for", command, error);
   // The folder, and with it both files, is still there while they are read.
-  return {WEXITSTATUS(status), ReadFile(out_path), ReadFile(err_path)};
+  const std::string out = ReadFile(out_path);
+  const std::string err = ReadFile(err_path);
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), out, err};
+  // The child was ended by a signal: what it printed until then is kept.
+  return {-1, out, WithSignalLine(err, command, WTERMSIG(status))};
 }
 
 }  // namespace
